The process-wide random generator is shared by the game-logic thread and main-thread scripts, and each call runs whole under one lock, so slow work inside a call can make the other thread wait. Renewing the block of state words, seeding, and reducing a draw to a range all do more work than they need. Make these three steps cheaper. The output must not move: the same seed gives the same sequence and state words, `Range` returns the same values for the same draws, and seeding leaves the calling thread's C runtime generator where it is left today.

The comment on `LockedRandomGenerator` says that the game-logic thread and main-thread scripts draw from one generator, and that each call runs whole under its lock. The cost of the generator's own arithmetic is therefore also the time another thread may have to wait. The particle code draws through `RandomMax` and `RandomRange`, so these calls are probably frequent during play. I want the work inside the lock to be small without altering a single value.

The heaviest step is `Regenerate`, which rewrites all 624 state words in one go. Its loop computes `(k + 1) % kWords` and `(k + 397) % kWords` for every word, although the first index wraps only at the last word and the second wraps only once. It also selects `kMatrix` with a conditional on the low bit of `y`. That bit is effectively random, so if the compiler turns the conditional into a branch, the branch is badly predicted.

The wrap points are known in advance, so the loop can be split at them. For `k` from 0 to 226, the far word is at `k + 397`, which reaches at most 623. From 227 to 622, the far word is at `k + 397 - 624`, which starts at 0. The last word, 623, takes word 0 as its neighbour and word 396 as its far word. These are the indices that the remainders give today, computed with plain additions.

The order of the writes matters as much as the indices. The present loop updates `m_state` in place, so words from 227 onwards combine with far words that are already renewed, and word 623 reads a renewed word 0. The split loops visit the words in the same ascending order and also write in place, so each read sees the same old or new value as now. Building the block in a second array would need care to reproduce that, and it would add a copy, so I stay in place.

The step for one word moves into a small function, `Twist`, because three call sites now need it. It replaces the conditional with a mask: `0u - (y & 1u)` is zero for an even `y` and all ones for an odd one, so the AND gives either zero or `kMatrix`. With no remainder in the indices and no branch in the body, the two loops are also in a form that a compiler can vectorise, because the nearest dependence on an earlier write is 227 words back. I do not rely on that, but the present indexing makes it much harder.

`Seed` calls `CrtSrand` and then `CrtRand` twice per word, which is 1248 calls that each load and store the thread-local state. The header already has `CrtRandState`, which holds the same sequence as a value. I can run the sequence in a local copy and store the final state into `t_crtRand` once. The constructor seeds with 0 as well, so every new generator benefits, including the one each `GameSession` creates.

That final store is not optional. The header documents that seeding a generator also reseeds the calling thread's C runtime generator, and other code, such as the sound code, draws from `CrtRand`. Today the thread's state after `Seed` is the one reached after 1248 draws from the seed. Assigning the local copy to `t_crtRand` after the loop leaves exactly that state. Dropping the assignment would look like a tidy simplification, but it would silently change later `CrtRand` values.

Seed 0 shows that the words themselves do not move. The first draw is 38 and the second is 7719, so the first word is 38 * 65536 + 7719, which is 2498087. The present loop builds that value from `high` and `low`, and the new one does the same with the same shift and addition. I keep the two draws in separate statements, because putting both into one expression would leave their order to the compiler.

`Range` takes its remainder in 64 bits for two reasons that its comment names: a span can be wider than 2^31 - 1, and one draw can be negative, namely -2^31. Neither needs 64 bits. The widest span, from the smallest `i32` to the largest, is 4294967295, which fits a `u32`. A 64-bit division is noticeably slower than a 32-bit one on many processors, and it is paid on every ranged draw that is not empty.

The new code computes the span by unsigned subtraction and passes it to `Remainder` with the draw. `Remainder` divides the magnitude of the draw and, for a negative draw with a remainder other than zero, counts back from the span. For a range of 0 to 10 and a draw of -2147483648, the present code gets -8, adds 10 and returns 2. The new code gets 8 from 2147483648, subtracts it from 10 and also returns 2. The check for zero matters: with a span of 2 the remainder is 0, and counting back would give 2, which lies outside the range.

The addition of `min` is unsigned too, so it cannot overflow on the way. With a minimum of -5, a maximum of 5 and a draw of 123, the remainder is 3. The sum wraps to 4294967294, which converts to -2, the present result. At the widest span, a draw of -2147483648 gives a remainder of 2147483647 and a result of -1 in both forms. The early return for `min >= max` stays in front, so the span is never zero and an empty range still draws nothing.

I considered taking work out of the lock instead, for example by doing the range arithmetic after a locked draw. The header promises that each call runs whole under the lock, and I would rather keep that simple rule than weaken it for one division. Making the calls themselves cheaper also helps a generator that is used without any lock. I only extend the comment on the locked class, so that the next person who touches the generator knows that its cost is paid while another thread may be waiting.

Tests should pin equality, not speed. One should compare several full blocks of output and the state words against a plain reference loop that uses the remainder indices, since an error at word 226, 227 or 623 shows up only after a renewal. Another should check that `CrtRand` after `Seed` continues a `CrtRandState` advanced by 1248 draws from the same seed. For `Range`, `SetState` can place the word 0x80000000 as the next draw, so that spans of 10, 2 and 4294967295 can be checked against the values 2, 0 and -1 with minimums of 0, 0 and the smallest `i32`.

@@ -13,9 +13,24 @@
 
 thread_local CrtRandState t_crtRand;
 
+// Fills the state words that a seed gives: two draws of the C runtime sequence
+// for each word, the high half first. The sequence runs in a local copy, and the
+// calling thread's generator is then left where these draws end.
+void SeedWords(u32 seed, u32 (&words)[RandomGenMercenneTwister::kWords]) {
+  CrtRandState crt;
+  crt.state = seed;
+  for (u32& word : words) {
+    const u32 high = static_cast<u32>(crt.Next());
+    const u32 low = static_cast<u32>(crt.Next());
+    word = (high << 16) + low;
+  }
+  t_crtRand = crt;
+}
+
 // The process-wide generator is drawn from by the game-logic thread and by
 // main-thread scripts at once; each call runs whole under the generator's own
-// lock, so the sequence is the plain generator's.
+// lock, so the sequence is the plain generator's. Whatever a call costs, the
+// other thread may have to wait for, so the generator's own steps are kept cheap.
 class LockedRandomGenerator : public IRandomGenerator {
  public:
   i32 Range(i32 min, i32 max) override {
@@ -51,6 +66,27 @@
   return *g_randomGenerator;
 }
 
+// How far ahead, counted round the block, the third word of a twist lies.
+constexpr i32 kMiddle = 397;
+static_assert(kMiddle > 0 && kMiddle < RandomGenMercenneTwister::kWords, "the middle word lies inside the block");
+
+// The renewed value of a state word, from the word itself, the one after it and
+// the one kMiddle places ahead. A mask selects the matrix, since a branch on a
+// random bit would be mispredicted half of the time.
+u32 Twist(u32 word, u32 next, u32 middle) {
+  constexpr u32 kMatrix = 0x9908B0DFu, kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
+  const u32 y = (word & kUpper) | (next & kLower);
+  return middle ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrix);
+}
+
+// The remainder of a drawn value, in 0 .. span - 1 for a negative draw as well:
+// that of its magnitude, counted back from the span. The span is not 0.
+u32 Remainder(i32 drawn, u32 span) {
+  const u32 word = static_cast<u32>(drawn);
+  const u32 r = (drawn < 0 ? 0u - word : word) % span;
+  return drawn < 0 && r != 0 ? span - r : r;
+}
+
 u32 TickCountMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -64,21 +100,22 @@
 i32 CrtRand() { return t_crtRand.Next(); }
 
 void RandomGenMercenneTwister::Seed(u32 seed) {
-  CrtSrand(seed);
-  for (u32& word : m_state) {
-    const u32 high = static_cast<u32>(CrtRand());
-    const u32 low = static_cast<u32>(CrtRand());
-    word = (high << 16) + low;
-  }
+  SeedWords(seed, m_state);
   m_position = 0;
 }
 
 void RandomGenMercenneTwister::Regenerate() {
-  constexpr u32 kMatrix = 0x9908B0DFu, kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
-  for (i32 k = 0; k < kWords; ++k) {
-    const u32 y = (m_state[k] & kUpper) | (m_state[(k + 1) % kWords] & kLower);
-    m_state[k] = m_state[(k + 397) % kWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+  // The block is renewed in place and in ascending order, so later words build on
+  // words that are already new. The loop is split where the indices wrap round.
+  constexpr i32 kWrap = kWords - kMiddle;
+  constexpr i32 kLast = kWords - 1;
+  for (i32 k = 0; k < kWrap; ++k) {
+    m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k + kMiddle]);
   }
+  for (i32 k = kWrap; k < kLast; ++k) {
+    m_state[k] = Twist(m_state[k], m_state[k + 1], m_state[k - kWrap]);
+  }
+  m_state[kLast] = Twist(m_state[kLast], m_state[0], m_state[kLast - kWrap]);
   m_position = 0;
 }
 
@@ -92,13 +129,12 @@
 
 i32 RandomGenMercenneTwister::Range(i32 min, i32 max) {
   if (min >= max) return min;
-  // A 64-bit span, so that a range wider than 2^31 - 1 still works, and a
-  // non-negative remainder, so that the one negative output (-2^31) stays inside
-  // the range. For every other case this is Next() % (max - min) + min.
-  const i64 span = static_cast<i64>(max) - min;
-  i64 r = static_cast<i64>(Next()) % span;
-  if (r < 0) r += span;
-  return static_cast<i32>(min + r);
+  // An unsigned span, so that a range wider than 2^31 - 1 still works without a
+  // 64-bit division, and a non-negative remainder, so that the one negative
+  // output (-2^31) stays inside the range. For every other case this is
+  // Next() % (max - min) + min.
+  const u32 span = static_cast<u32>(max) - static_cast<u32>(min);
+  return static_cast<i32>(static_cast<u32>(min) + Remainder(Next(), span));
 }
 
 bool RandomGenMercenneTwister::SetState(i32 position, const u32* words) {
